The ProgramRunner tests leave several promises of the runner unchecked. Nothing shows that arguments with spaces, quotes or shell characters reach a captured program unchanged, that output too large for a pipe is captured whole, or that a detached program has its standard streams on the null device. The PATH lookup is never tried with two folders that both hold a match, nor with a match behind an empty entry. Please cover these cases, so that a later change to how programs are found or started cannot quietly break them. The existing checks must keep their meaning.

The tests pin down the basic results of the runner, but several parts of its contract could break without any of them failing. The declarations in `program` promise that programs start directly, never through a shell, with arguments as separate items and standard error on the null device. They also promise that `capture` reads standard output to the end, and that `findOnPath` returns the first executable in the folders of PATH, with empty entries skipped. I want a check behind each of these points, and I only expect what that contract says.

Arguments come first, because a mistake there is easy to make and hard to notice. A script that prints each positional parameter in brackets shows exactly where one argument ends and the next begins. With "a  b" as one argument, the expected text starts with `[a  b]`. If an unquoted shell command line were built on the way, the same input would come out as `[a][b]`. The other arguments are `$HOME`, `*`, a text with both kinds of quotes, and `d; exit 9`, which a shell would expand, unquote or treat as a second command.

`run` leaves its standard output inherited, so the bracket trick is awkward there. The exit status is enough instead: the script `exit $#` returns the number of arguments it received. For "a b" and "c d e" the answer is 2, while splitting on spaces would give 5. That needs no redirection of the test's own output.

For reading to the end, a short output proves little, because it fits into the pipe and would survive an implementation that waits for the program before reading. A default Linux pipe holds 65536 bytes, so I have the program write 200000 bytes of `x` and compare the whole string. The expected value has both the right length and the right content, so truncation shows up as well. An implementation that waited first would hang here rather than fail neatly, which I accept because either outcome exposes the fault.

The lookup test sets up `bin/plain` without execute permission and a runnable `tool` in the `here` folder, but it has no second searched folder that holds the same names. The order of a search only shows when two entries can answer. I therefore add an `other` folder in which both `tool` and `plain` can be run. With `bin` before `other`, `tool` must resolve to the one in `bin`; with the order reversed, it must resolve to the one in `other`. Looking up `plain` with `bin` first must give the copy in `other`, because the file in `bin` is not executable and the search has to go on.

The empty-entry cases have a related gap. The entries `:/nowhere`, `/nowhere:` and `/nowhere::/also-nowhere` all expect `std::nullopt`, so an implementation that simply gave up at the first empty entry would satisfy them too. Putting `bin` after the empty entry, as in `/nowhere::` followed by `bin`, separates the two behaviours: skipping finds `bin/tool`, and giving up finds nothing. The table already loops over path, name and expected result, so these cases belong there rather than in a new test.

For the null device I let the started program report on itself through `/proc/$$/fd`. With `capture`, only descriptor 2 is of interest, since standard output is what is being collected, and the result must be `/dev/null` and a newline. For a detached program all three descriptors matter. If one of them stayed inherited, the program could read the parent's input or write into its terminal long after the call returned. This relies on `/proc` and so on Linux, which the support code probably assumes already.

The detached script needs some care, because it must write its findings to a file and that redirection must not disturb what it measures. It collects the links inside a command substitution first and writes the file only afterwards. Within the substitution `$$` still names the script itself, so descriptor 1 is the one the script was started with and not the substitution's pipe. Leaving `$streams` unquoted joins the three links with spaces into a single line, and that matters for how the test waits.

The existing detached test polls until `where` ends with a newline, because the shell creates the file before `pwd` writes to it. The new test needs the same wait, and a second copy of that loop would be easy to get subtly wrong. I move it into a helper, `awaitLine`, which returns the last content it read, or an empty optional if the file never appeared. An empty file is still not accepted as the answer, and the comparison with `directory` plus a newline is unchanged. A report of three separate lines would be risky here, since the first of them alone would already satisfy the condition.

I leave some things out on purpose. The contract says that `startDetached` returns the pid, but how the process is detached still has to be checked before a test compares that number with the script's own `$$`. I also do not test a folder that carries the name of a program, because the contract does not say clearly what the lookup does with one. The new checks should fail only when a stated promise is broken.

@@ -20,6 +20,18 @@
 
 using testing::TempDir;
 
+// Waits until a detached program has written a whole line to `path`, and returns what the file
+// holds. Nothing waits for such a program, so its result has to be polled for. The shell creates
+// the file before the command writes to it: only a whole line is the answer.
+std::optional<std::string> awaitLine(const std::string& path) {
+    std::optional<std::string> text;
+    testing::eventually([&] {
+        text = testing::readFile(path);
+        return text && text->ends_with('\n');
+    });
+    return text;
+}
+
 TEST(ProgramRunner, CapturesOutputAndTellsAProgramThatCannotStart) {
     // Only standard output is captured: "err" is missing from the result, and exit status 3 does
     // not turn it into nullopt.
@@ -30,13 +42,34 @@
     EXPECT_EQ(program::run("/nonexistent/program", {}), std::nullopt);
 }
 
+TEST(ProgramRunner, PassesEachArgumentAsOneItem) {
+    // "sh" is the script's $0; what follows it arrives as "$@". A shell in between would split,
+    // expand or unquote these arguments.
+    EXPECT_EQ(program::capture("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a  b", "$HOME", "*",
+                                           "it's \"c\"", "d; exit 9"}),
+              "[a  b][$HOME][*][it's \"c\"][d; exit 9]");
+    // The exit status is the number of arguments that arrived.
+    EXPECT_EQ(program::run("/bin/sh", {"-c", "exit $#", "sh", "a b", "c d e"}), 2);
+}
+
+TEST(ProgramRunner, CapturesMoreThanAPipeHolds) {
+    // A Linux pipe holds 65536 bytes by default, so the program can only finish while its output
+    // is being read.
+    EXPECT_EQ(program::capture("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}),
+              std::string(200000, 'x'));
+}
+
 TEST(ProgramRunner, FindsProgramsOnlyInThePathsFolders) {
     TempDir folder;
     folder.write("bin/tool", "#!/bin/sh\n", 0755);
     // Lies in a searched folder but has no execute permission, so the lookup must pass over it.
     folder.write("bin/plain", "not a program", 0644);
     folder.write("here/tool", "#!/bin/sh\n", 0755);
+    // A second folder to search, in which both names can be run.
+    folder.write("other/tool", "#!/bin/sh\n", 0755);
+    folder.write("other/plain", "#!/bin/sh\n", 0755);
     const std::string bin = folder.str() + "/bin";
+    const std::string other = folder.str() + "/other";
     // Put back the working folder even when an assertion ends the test early.
     const auto restore = [](const std::filesystem::path* where) {
         std::filesystem::current_path(*where);
@@ -53,6 +86,12 @@
         {":/nowhere", "tool", std::nullopt},
         {"/nowhere:", "tool", std::nullopt},
         {"/nowhere::/also-nowhere", "tool", std::nullopt},
+        // Skipping an empty entry does not end the search.
+        {"/nowhere::" + bin, "tool", bin + "/tool"},
+        // The order of the folders decides, but only among files that can be run.
+        {bin + ":" + other, "tool", bin + "/tool"},
+        {other + ":" + bin, "tool", other + "/tool"},
+        {bin + ":" + other, "plain", other + "/plain"},
         {bin, "", std::nullopt},
     };
     {
@@ -66,6 +105,19 @@
     EXPECT_EQ(program::findOnPath(bin + "/tool"), bin + "/tool");
 }
 
+TEST(ProgramRunner, PutsStandardStreamsOnTheNullDevice) {
+    // capture() collects standard output, so only standard error is looked at here.
+    EXPECT_EQ(program::capture("/bin/sh", {"-c", "readlink /proc/$$/fd/2"}), "/dev/null\n");
+    TempDir folder;
+    // $$ is the script's own pid even inside $(...), so these are the streams it was started with;
+    // its redirection to the file comes only afterwards. Unquoted, they end up on one line.
+    const std::string script = "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+                               "echo $streams > streams";
+    const auto pid = program::startDetached("/bin/sh", {"-c", script}, folder.str());
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(awaitLine(folder.str() + "/streams"), "/dev/null /dev/null /dev/null\n");
+}
+
 TEST(ProgramRunner, StartsDetachedProgramsInTheirDirectory) {
     TempDir folder;
     // The space, quotes and dollar sign would break the name if it passed through a shell
@@ -76,14 +128,7 @@
     // only if the child really started there.
     const auto pid = program::startDetached("/bin/sh", {"-c", "pwd > ../where"}, directory);
     ASSERT_TRUE(pid.has_value());
-    // The shell creates the file before pwd writes to it: only a whole line is the answer.
-    std::optional<std::string> where;
-    // Nothing waits for a detached program, so its result has to be polled for.
-    testing::eventually([&] {
-        where = testing::readFile(folder.str() + "/where");
-        return where && where->ends_with('\n');
-    });
-    EXPECT_EQ(where, directory + "\n");
+    EXPECT_EQ(awaitLine(folder.str() + "/where"), directory + "\n");
     EXPECT_EQ(program::startDetached("/nonexistent/program", {}), std::nullopt);
 }
 
